The move benchmark's table maker can only produce tables in which every record is live, while dBASE tables in real use carry records flagged as deleted that a move has to pass over. Add an option, `--deleted N`, that puts one deleted record after every N records. It repeats the ID of the record before it with the other NAME and AMOUNT values, so a move that wrongly takes it is noticed. ROWS must still be the number of live records. A missing N, or one below 1, prints the usage and exits with 2, leaving any existing table alone. Without the option, the records stay as today.

The generator appends rows in batches of 10000 and never does anything else to the table, so each record it writes is live. Flagging a record as deleted and leaving it in the file is ordinary behaviour for dBASE, and `DbfTable` supports it through `deleteRecord`. The benchmark therefore measures only the easiest input: a scan that never has to skip anything. It also cannot show a move that copies deleted records by mistake.

The first decision is what ROWS means once deleted records exist. I could flag every Nth of the ROWS records, but then the number of records to move would shrink with N, and timings with and without the option would no longer compare the same work. I prefer to add the deleted records on top, so ROWS remains the live count and the deleted ones are purely extra reading. The total becomes ROWS plus ROWS divided by N, rounded down.

The second decision is what a deleted record contains. An exact copy of the live record before it would cause a duplicate key in an insert, but an update by key would absorb it silently, because the values would be identical. `makeRow` already takes a `changed` flag that selects other NAME and AMOUNT values for the same ID, so calling it with `!changed` gives a different version of the same record. Because the deleted record comes after the live one, a move that applies both in file order probably ends with the wrong NAME and AMOUNT, which a comparison can detect.

Take `t.dbf 5 --deleted 2`. Under the present code the option loop does not recognise `--deleted` or the `2`, so both are ignored and the file gets five records with IDs 1 to 5. With the option in place, the IDs in file order are 1, 2, 2, 3, 4, 4, 5, and the third and sixth records are flagged as deleted. That makes seven records in the file, five of them live. With `--from 101` as well, the deleted ones repeat 102 and 104, because I count positions from `from` and do not test the ID itself for divisibility.

The flagging needs record ids, and `appendRecords` returns them in the order of the rows. I keep the batch indexes of the rows to delete in `dead`, and a small helper, `appendBatch`, appends the batch, deletes the records at those indexes and clears both vectors. Keeping this in one function matters because the batch is written in two places, inside the loop and after it, and the final partial batch needs its deletions too. Deleting everything after the last append would also work, but it would hold the ids of all deleted records until then, which buys nothing.

The batch limit needs care. One pass of the loop can now push two rows, so the present `batch.size() == 10000` test could be stepped over. With `--deleted 10000`, the live record brings the batch to 10000 and its deleted companion brings it to 10001 before the test runs. The equality would then fail, and it would keep failing as the batch grew. Comparing with `>=` fixes that. Without the option only one row is pushed per pass, so the batches are still written at exactly 10000.

Each deletion is a write of its own and would normally open and lock the file again. For `--deleted 1` on a large table, that is one such round per live record. `holdWrites` exists for this kind of run, so I call it before the loop and `releaseWrites` after it, only when the option is given. The destructor would also bring the header up to date, but an explicit release is the clearer end of the work, and a failure there can surface in the normal way. Leaving both calls out of the default path keeps that path as it is.

For the argument, I read N with `std::atoll`, as the other numbers are read, so text that is not a number gives 0. Zero or a negative N has no sensible meaning, and neither does `--deleted` as the last argument, so all of these print the usage and return 2. This happens while the options are being read, before `std::remove`, so an existing table survives a mistyped command. The usage text is now needed in two places, which is why it moves into a function. I test for `--deleted` ahead of `--from`, so the value that `--from` consumes is not examined again as an option. An N larger than ROWS is accepted and simply produces no deleted records.

A check should read the table from the example and confirm that `recordCount()` is 5 and `estimatedRecordCount()` is 7, and that the live rows equal those of a table made without the option. A second case with `--deleted 10000` and somewhat more than 10000 rows should pin down the batch boundary. A third should confirm that `--deleted 0` returns 2 and leaves an existing file in place.

@@ -2,7 +2,11 @@
 // fields (ID N(10), NAME C(30), CITY C(20), AMOUNT N(12,2), BORN D, ACTIVE L, NOTE C(60); 142
 // bytes a record). With `--changed` the records carry other NAME and AMOUNT values for the same
 // IDs (AMOUNT one more), the input of the update by key; `--from N` numbers the IDs from N.
-//   pg_move_table PATH ROWS [--changed] [--from N]
+// `--deleted N` puts a record flagged as deleted after every N records. It has the ID of the
+// record before it and the other NAME and AMOUNT values (the changed ones, or with `--changed`
+// the unchanged ones), so that a move that fails to pass over it is noticed. The deleted records
+// come on top of ROWS: the table still has ROWS records to move.
+//   pg_move_table PATH ROWS [--changed] [--from N] [--deleted N]
 // `pg_move_table --write SOURCE COPY` is the plain writer that the move into dBASE is compared
 // with: it writes SOURCE's bytes to COPY with one buffered write.
 #include <cstdio>
@@ -41,6 +45,21 @@
             db::Value::string(note)};
 }
 
+// Appends the rows of `batch`, flags as deleted the records of those at the indexes in `dead`,
+// and empties both for the next batch.
+void appendBatch(formats::dbase::DbfTable& table, std::vector<db::Row>& batch, std::vector<std::size_t>& dead) {
+    const std::vector<formats::RecordId> ids = table.appendRecords(batch);
+    for (const std::size_t index : dead) table.deleteRecord(ids[index]);
+    batch.clear();
+    dead.clear();
+}
+
+// Prints how the program is called; answers the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: pg_move_table PATH ROWS [--changed] [--from N] [--deleted N]\n");
+    return 2;
+}
+
 }  // namespace
 
 int writeCopy(const char* source, const char* copy) {
@@ -60,29 +79,37 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--write") == 0) return writeCopy(argv[2], argv[3]);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: pg_move_table PATH ROWS [--changed] [--from N]\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     const std::string path = argv[1];
     const std::int64_t rows = std::atoll(argv[2]);
     bool changed = false;
     std::int64_t from = 1;
+    std::int64_t deleted = 0;  // live records before each deleted one; 0: no deleted records
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--changed") == 0) changed = true;
+        if (std::strcmp(argv[i], "--deleted") == 0) {
+            deleted = i + 1 < argc ? std::atoll(argv[++i]) : 0;
+            if (deleted < 1) return usage();
+        }
         if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) from = std::atoll(argv[++i]);
     }
     std::remove(path.c_str());
     formats::dbase::createTableDated(path, kFields, db::Date{2024, 3, 1});
     formats::dbase::DbfTable table(path, {});
     std::vector<db::Row> batch;
+    std::vector<std::size_t> dead;  // indexes into batch of the rows to flag as deleted
+    // Every deletion is a write of its own: hold the file open and locked across them.
+    if (deleted > 0) table.holdWrites();
     for (std::int64_t id = from; id < from + rows; ++id) {
         batch.push_back(makeRow(id, changed));
-        if (batch.size() == 10000) {
-            table.appendRecords(batch);
-            batch.clear();
+        if (deleted > 0 && (id - from + 1) % deleted == 0) {
+            dead.push_back(batch.size());
+            batch.push_back(makeRow(id, !changed));
         }
+        // A deleted record may take the batch one past 10000.
+        if (batch.size() >= 10000) appendBatch(table, batch, dead);
     }
-    if (!batch.empty()) table.appendRecords(batch);
+    if (!batch.empty()) appendBatch(table, batch, dead);
+    if (deleted > 0) table.releaseWrites();
     return 0;
 }
